When the autoplay bot picks a new enemy, it looks at distance alone. In a ring where several enemies stand almost equally far away, a few centimetres decide, so it may walk after one that is backing off, or start on a fresh enemy while one with a single hit left stands beside it.

Among enemies at most half a unit farther than the nearest, the bot should prefer one that is not retreating, then the one with the least health, then the nearer. The keep margin for the current target must decide as it does today, and the choice must stay repeatable.

ChooseTarget walks the roster once, skips entries that are unavailable or cannot be hit, and remembers the enemy with the smallest ground distance in best. The comparison is d < bestDistance, so any difference in distance settles the matter, however small, and roster order decides an exact tie. Nothing else about the enemy takes part in the choice, although EnemyScript publishes both health and IsRetreating().

That is a weak rule for a ring of enemies, where several of them stand at nearly the same distance. A difference of a tenth of a unit says little about which fight is worth starting. An enemy on its retreat order stands a moment and then backs off past 4 units, so going for it probably turns into a chase. An enemy with one hit left can be taken out of the fight with less work than one with full health.

The distance should still rule, because walking past a close enemy to reach a weak one far away would look wrong and expose the player. So I want a narrow band in which enemies count as equally near, and the other qualities matter inside that band. I set it to 0.5 units, a quarter of the 2-unit strike distance, which keeps the extra walk small. It can be a constant local to this source file, because the signature of ChooseTarget can stay as it is and the bot has no need to tune it.

A tempting shortcut is to put the tolerance straight into the single loop and compare each enemy with the best so far. That goes wrong, because the tolerance is not transitive. With enemies at 3.0, 3.4 and 3.8 whose health falls from 3 to 2 to 1, each one would beat its predecessor, and the loop would end on the one at 3.8, which is 0.8 farther than the nearest. The band has to be anchored to the true nearest distance, and that is known only after the whole roster has been read.

So the loop collects every enemy that passes the filter as a Candidate, with its distance, and tracks nearest alongside. BestWithin then goes over the candidates and takes the best one whose distance is at most nearest + kSameReach. A second pass over the roster itself would avoid the vector, but it would repeat the filter and the distance calculation. The roster is one enemy group and the vector is reserved once per call, so I accept that small cost for the simpler code.

IsBetter orders two candidates by retreat first, then health, then distance. Retreat comes first because a weak enemy that walks away still has to be caught. Each comparison is strict, so when two candidates agree on all three, the earlier one in the roster stays. This keeps the existing property that the same scene gives the same choice, and it involves no random number.

Take no current target, one enemy at 3.0 with health 3 and another at 3.3 with health 1, neither retreating. The present lines return the one at 3.0, because 3.3 < 3.0 is false. With the new lines nearest is 3.0 and the limit is 3.5, so both are in the band and the one with health 1 wins. If the weak enemy stands at 3.6 instead, it lies beyond 3.5 and the choice is the one at 3.0, as it is now.

The keep margin must not be affected. Today the current target is kept when currentDistance <= bestDistance + keepMargin, and bestDistance is the distance of the nearest enemy. The new test compares kept.distance with nearest + keepMargin, which are the same quantities, and it runs before any preference is applied. With the margin of 1.5 that the bot passes, a current target at 5 and a nearest rival at 4, 5 <= 5.5 still holds and the current target stays, even if the rival has less health.

When the margin does not hold, the band applies to the replacement. With the current target at 5 and rivals at 3 with health 3 and at 3.4 with health 1, 5 is greater than 4.5, so a change is due. The present lines go to the rival at 3, and the new ones go to the rival at 3.4. On the next decision that rival is the current target and is 0.4 farther than the nearest, well inside 1.5, so the preference does not make the bot turn back and forth. With a margin below 0.5 the current target may fail the keep test and still be selected again by BestWithin, which is acceptable because it is then the best of the equally near enemies.

Two edge cases need care. An empty candidate list has to give nullptr, which BestWithin does because its best pointer starts as null. A distance that is NaN never wins today, since d < bestDistance is false for it. I keep that by accepting a candidate only when c.distance <= limit holds, and std::min(nearest, c.distance) returns nearest when the second argument is NaN, so the anchor is not spoiled either.

Tests should pin down the 3.0 and 3.3 case with unequal health, the 3.6 case just outside the band, and a pair within the band where the nearer enemy is retreating. The three-enemy chain at 3.0, 3.4 and 3.8 is worth a test as well, since it catches a band that drifts: the right answer there is the one at 3.4. Enemies with equal health that are not retreating must still give the nearest one, which is also why the existing expectations for the ring should hold, though I still have to check what health values that setup uses. The summary at the top should mention the new rule, because it describes how targets are chosen.

@@ -2,7 +2,8 @@
  * Works out the geometry behind the bot's decisions: which enemy to go for, how to hold the stick
  * to walk there, and when a warned attacker will arrive. Nothing is kept between calls, so the
  * caller passes in its current target and the time since the warning. Target choice and stick
- * directions ignore height.
+ * directions ignore height. Among enemies that are about equally near, the target is one that is
+ * not retreating and has the least health left.
  */
 #include "autoplay/AutoplayTactics.h"
 
@@ -15,11 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rumbo {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Enemies at most this many units farther than the nearest one count as equally near. Small next
+// to the strike distance, so the walk to any of them is about the same.
+constexpr float kSameReach = 0.5f;
+
+// An enemy that can be hit, with its distance on the ground.
+struct Candidate {
+    rumbo::EnemyScript* enemy = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Whether `a` is the better one to go for when both count as equally near. False when they are
+// alike in everything, so the one found first stays.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    // A retreating enemy backs out of reach, and going for it would turn into a chase.
+    const bool aRetreats = a.enemy->IsRetreating();
+    const bool bRetreats = b.enemy->IsRetreating();
+    if (aRetreats != bRetreats) return bRetreats;
+    // Fewer hits to the knock-out thin the group sooner.
+    if (a.enemy->health != b.enemy->health) return a.enemy->health < b.enemy->health;
+    return a.distance < b.distance;
+}
+
+// The best candidate no farther than `limit`, or none.
+rumbo::EnemyScript* BestWithin(const std::vector<Candidate>& candidates, float limit) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.distance <= limit && (!best || IsBetter(c, *best))) best = &c;
+    }
+    return best ? best->enemy : nullptr;
+}
+
+} // namespace
 
 Vector3 AutoplayTactics::Flatten(Vector3 axis) {
     axis.y = 0;
@@ -68,30 +105,28 @@
 
 rumbo::EnemyScript* AutoplayTactics::ChooseTarget(rumbo::EnemyManager& group, Vector3 from,
                                                   const rumbo::EnemyScript* current, float keepMargin) {
-    rumbo::EnemyScript* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    float currentDistance = std::numeric_limits<float>::max();
-    rumbo::EnemyScript* kept = nullptr;
-    // Roster order breaks ties, so the same scene always gives the same choice.
+    std::vector<Candidate> candidates;
+    candidates.reserve(group.allEnemies.size());
+    float nearest = std::numeric_limits<float>::max();
+    Candidate kept;
+    // Candidates stay in roster order, which breaks full ties, so the same scene always gives the
+    // same choice.
     for (const rumbo::EnemyStruct& entry : group.allEnemies) {
         rumbo::EnemyScript* e = entry.enemyScript.get();
         // The current target passes the same filter, so once it can't be hit it is never kept.
         if (!entry.enemyAvailability || !CanBeHit(e)) continue;
-        const float d = GroundDistance(e->transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = e;
-        }
-        if (e == current) {
-            kept = e;
-            currentDistance = d;
-        }
+        const Candidate c{e, GroundDistance(e->transform().position(), from)};
+        nearest = std::min(nearest, c.distance);
+        if (e == current) kept = c;
+        candidates.push_back(c);
     }
     // The margin stops flipping between enemies at similar distances. With a margin of 1.5 and the
     // current one at 5, a rival at 4 changes nothing (5 <= 5.5), but one at 3 takes over (5 >
     // 4.5).
-    if (kept && currentDistance <= bestDistance + keepMargin) return kept;
-    return best;
+    if (kept.enemy && kept.distance <= nearest + keepMargin) return kept.enemy;
+    // The limit is measured from the nearest enemy of all, not from the best so far: otherwise a
+    // row of enemies, each a little farther and weaker than the last, would lead far away.
+    return BestWithin(candidates, nearest + kSameReach);
 }
 
 std::optional<float> AutoplayTactics::TimeToArrival(const rumbo::EnemyScript& enemy, Vector3 player,
